The event log tests count events of each kind and check that the line numbers run on without gaps, but neither check says whether events of different kinds stand in the order in which they happened. A fault written ahead of the raw reads that came before it would pass if the lines were numbered on as usual. Since the log is read to learn what a process did before it ended, the tests should pin the order: for a large batch ending in a fault, for two kinds of event taken in turn, and for an event following a name with line breaks.

The large-batch test checks the log in two ways. It counts events by kind, expecting 3000 of kind read and one of kind fault, and it checks that the number on each line equals the line's position. Each count looks at one kind alone, and the numbering check looks at no kind at all, so no check relates a read to the fault that follows it.

That leaves a real gap for a log that is written in batches. If a number is given when an event is queued, a misplaced line shows up as a number out of sequence. If a number is given when a line is written, a misplaced event still receives the right number for its new place. The tests should not depend on which of the two the kernel does, so I want a check on the events themselves.

Take a log that holds the fault on line 1 and the 3000 reads on lines 2 to 3001. Under the present checks it passes: there are 3000 reads, there is one fault, and the numbers run from 1 to 3001. With the new check, the kinds in file order are compared with 3000 entries of read followed by one of fault, and the comparison fails at the first element, which is exactly the mistake I want reported.

EventsOfKind cannot provide this, because it returns the lines of one kind without their sequence numbers, so the position relative to other kinds is lost. I therefore add a small helper, Kinds, beside the existing log parsing. It takes the log text and a set of kinds, reads the first two words of each line, and keeps the second word when the set contains it. The filter matters because opening the device probably logs an event of its own, and the test should not have to know about every event that surrounds the ones it compares. The set needs one more standard header.

The large-batch test only shows that one event stays behind a long run of another kind. A separate test alternates a raw read with a privilege change for 3000 turns and then faults without a guard. It expects read and privilege in strict alternation, with the fault last, so 6001 kinds in all. I keep the turn count at 3000 because that many reads already exceed one batch, and the additional privilege events only make the log longer. If two neighbours were swapped, say read, read, privilege, privilege instead of read, privilege, read, privilege, the counts would not change, but the comparison would fail at the second element.

I choose reads and privilege changes for the alternation because the tests already count one read event for each ReadSome call and one privilege event for each RtlAdjustPrivilege call. For opens I know of no such exact count: the line-break test only requires that some exist and then examines the last one. For that reason its new check is weaker on purpose. It looks at the kinds open and privilege and expects the last of them to be privilege, since LogPrivileges(1) runs after the OpenFile call.

That check also belongs with the line-break case itself. A raw line break in the name would leave a line starting with the rest of the name, and the event after it is the one most likely to suffer. Requiring the privilege event to be found as the second word of its own line, behind the open, covers that neighbour too. I assert that the list is not empty before taking its last element, so a failure is reported instead of reading past an empty vector.

All existing expectations stay, since counts and numbering catch lost, doubled and misnumbered lines that an order check on selected kinds would miss. The order between a parent's events and its child's events is a separate question, and I leave it out of these cases.

@@ -1,6 +1,7 @@
 // The kernel's events reach the log file however a process ends, in order and numbered on, even
 // though they are written in batches.
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "tests/ntsim/nt_calls.h"
@@ -23,6 +24,18 @@
   std::vector<uint64_t> out;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) out.push_back(std::stoull(line));
+  return out;
+}
+
+// The kind of each line (the word after its number) that is one of `wanted`, in file order.
+std::vector<std::string> Kinds(const std::string& log, const std::set<std::string>& wanted) {
+  std::vector<std::string> out;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string number, kind;
+    if (words >> number >> kind && wanted.count(kind) != 0) out.push_back(kind);
+  }
   return out;
 }
 
@@ -51,6 +64,31 @@
   for (size_t i = 0; i < numbers.size(); i++) EXPECT_EQ(numbers[i], i + 1) << "line " << i + 1;
 }
 
+TEST_F(EventLogTest, EventsOfDifferentKindsKeepTheirOrder) {
+  // Raw reads and privileges in turn, more than one batch of them, then a fault without a guard.
+  constexpr int kTurns = 3000;
+  auto result = ntsim::RunNativeProcess([] {
+    HANDLE device = nullptr;
+    OpenDevice(u"\\??\\C:", device);
+    std::string data;
+    for (int i = 0; i < kTurns; i++) {
+      LARGE_INTEGER at{};
+      at.QuadPart = 512 * (i % 64);
+      ReadSome(device, 512, data, &at);
+      LogPrivileges(1);
+    }
+    Fault();
+  });
+  EXPECT_EQ(result.exitCode, ntsim::kExitFault);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kTurns; i++) {
+    expected.push_back("read");
+    expected.push_back("privilege");
+  }
+  expected.push_back("fault");
+  EXPECT_EQ(Kinds(ntsim::ReadEventLog(), {"read", "privilege", "fault"}), expected) << result.err;
+}
+
 TEST_F(EventLogTest, ALargeBatchIsWrittenWhole) {
   // More than one batch of raw reads, then a fault without a guard.
   auto result = ntsim::RunNativeProcess([] {
@@ -67,6 +105,9 @@
   EXPECT_EQ(result.exitCode, ntsim::kExitFault);
   EXPECT_EQ(ntsim::EventsOfKind("read").size(), 3000u);
   EXPECT_EQ(ntsim::EventsOfKind("fault").size(), 1u);
+  std::vector<std::string> expected(3000, "read");
+  expected.push_back("fault");
+  EXPECT_EQ(Kinds(ntsim::ReadEventLog(), {"read", "fault"}), expected);
   const std::vector<uint64_t> numbers = Numbers(ntsim::ReadEventLog());
   for (size_t i = 0; i < numbers.size(); i++) ASSERT_EQ(numbers[i], i + 1) << "line " << i + 1;
 }
@@ -82,6 +123,10 @@
   ASSERT_FALSE(opens.empty()) << result.err;
   EXPECT_EQ(opens.back().rfind("open \\??\\C:\\one two three access=", 0), 0u) << opens.back();
   EXPECT_EQ(ntsim::EventsOfKind("privilege").size(), 1u);
+  // The event after it still follows it, on a line of its own.
+  const std::vector<std::string> kinds = Kinds(ntsim::ReadEventLog(), {"open", "privilege"});
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.back(), "privilege");
   const std::vector<uint64_t> numbers = Numbers(ntsim::ReadEventLog());
   for (size_t i = 0; i < numbers.size(); i++) EXPECT_EQ(numbers[i], i + 1) << "line " << i + 1;
 }
